Stand-ins are worked out for the font each text asks for, and for no other. When that font lacks a character, Qt draws it from a fallback font, which is a face of its own in the printed output. That face gets no entry unless some text asks for it directly, so a Han character printed from a Latin font may be read back as a look-alike code point. Please have the result also cover fallback faces that have a PostScript name, each with the characters drawn from it. Stand-ins for characters that a text's own font does have should stay as they are.

The loop in `standIns` takes each `DrawnText`, finds the face of `text.font` through `QRawFont::fromFont`, and puts all characters of the text into the `drawn` set of that one face. `QRawFont::fromFont` yields a single physical font, whereas a `QFont` is only a request: when the physical font has no glyph for a character, Qt looks for another font that has one. The loop never asks which font that is, so it credits the character to a face that did not draw it.

Two things go wrong as a result. The requested face receives characters it has no glyph for, which probably does no harm, because a missing glyph cannot be shared with another code point. The fallback face matters more: it is absent from `faces` altogether, unless some text requests it by its own `QFont`, and then the characters that reached it by fallback are still missing from its `drawn` set. The result has one entry per face, so whoever reads it has nothing to correct that face's text with.

Take the text "A一", U+0041 and U+4E00, in a Latin font without Han glyphs. Today `faces` ends up with one entry, the Latin face, whose `drawn` holds both characters. With the new behaviour the Latin face holds only U+0041, and a second entry for the fallback face holds U+4E00. If that fallback font uses one glyph for U+4E00 and the Kangxi radical U+2F00, as Han fonts often do, the entry should then let U+2F00 stand for U+4E00. A text "AB" in the same font gives one face with U+0041 and U+0042 both before and after.

To learn which font Qt really picks, I want to ask Qt's own text layout instead of guessing. `QTextLayout::glyphRuns` accepts a position and a length in the string, and every `QGlyphRun` it returns knows its `rawFont()`. Laying out the whole text, and not the lone character, keeps the context that can influence the choice, such as the script of the neighbouring characters. Newer Qt versions can also report string indexes from glyph runs, but querying by position does the job without depending on a recent version.

Most texts need no fallback, so the layout should only happen when it is needed. For each character I first ask the requested face's font `supportsCharacter`; if it says yes, the character goes into that face's set exactly as it does today. The first character it lacks triggers the layout, and later ones in the same text reuse it. The layout may break the text into several lines, for instance at a line separator, so I create lines until `createLine` returns an invalid one.

Positions need care, because `toUcs4` yields code points while the layout counts UTF-16 units. A character beyond the BMP takes two units and any other takes one, so I advance by `QChar::requiresSurrogates(c) ? 2 : 1`. For "😀一" the second character is then looked up at position 2, not 1. A lone surrogate comes out of `toUcs4` as a single U+FFFD and takes one unit, so the count stays right there too.

The face lookup now has two users, the requested font and the fonts of the glyph runs, so it belongs in one helper, `faceOf`. It keeps the present rules: fonts with the same PostScript name share a face, and a font that is invalid or nameless gives -1. I add a comparison of the `QRawFont` itself before the name is read, because a long run of Han characters would otherwise parse the naming table once per character. The helper sits after `postscriptName`, which it calls.

Some characters have no fallback. If no font has the character, or fallback is switched off for the font, the glyph run probably reports the requested font itself; the character then lands in the same face as today. If there is no glyph run at all, as may happen for some control characters, it is simply not counted. A requested font without a usable name has -1 as its own face, so all its characters go through the layout, and any that reach a named fallback face are counted there.

Callers can notice that the returned list may be longer, and that a face reached by fallback joins it at the first text that needs it. If a later text requests that face directly, its entry can therefore come earlier than it does now, ahead of faces first requested in between. Entries carry the face's name, so lookup is probably by name and unaffected, but this should be checked.

A test should print a Han character through a font known to lack it and expect an entry under the fallback font's name, with the requested face's entry unchanged. A second case should put a character beyond the BMP before the Han one, to pin down the position counting. Both depend on which fonts are installed, so they should load known fonts or skip when no fallback exists. A text fully covered by its own font should still give exactly one entry.

@@ -1,9 +1,11 @@
 #include "ui/PrintedText.h"
 
 #include <QFont>
+#include <QGlyphRun>
 #include <QList>
 #include <QSet>
 #include <QString>
+#include <QTextLayout>
 
 #include <algorithm>
 
@@ -103,6 +105,59 @@
     return mac;
 }
 
+namespace {
+
+// Where the face of a font is in the list, which it joins when it is new; -1
+// for a font that is invalid or has no name.
+qsizetype faceOf(const QRawFont& font, QList<Face>& faces)
+{
+    for (qsizetype i = 0; i < faces.size(); ++i) {
+        if (faces[i].font == font)
+            return i;
+    }
+    const QByteArray name = postscriptName(font);
+    if (!font.isValid() || name.isEmpty())
+        return -1;
+    for (qsizetype i = 0; i < faces.size(); ++i) {
+        if (faces[i].name == name)
+            return i;
+    }
+    faces.append({name, font, {}});
+    return faces.size() - 1;
+}
+
+// Adds the characters of a text to the faces that draw them: the face of its
+// own font, or the one Qt falls back on for a character which that font lacks.
+void addDrawn(const DrawnText& text, qsizetype own, QList<Face>& faces)
+{
+    QTextLayout layout(text.text, text.font);
+    bool laidOut = false;
+    int next = 0; // in UTF-16 units, as the layout counts
+    for (const char32_t c : text.text.toUcs4()) {
+        const int at = next;
+        const int length = QChar::requiresSurrogates(c) ? 2 : 1;
+        next += length;
+        if (own >= 0 && faces[own].font.supportsCharacter(quint32(c))) {
+            faces[own].drawn.insert(c);
+            continue;
+        }
+        if (!laidOut) {
+            layout.beginLayout();
+            for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine())
+                line.setNumColumns(int(text.text.size()));
+            layout.endLayout();
+            laidOut = true;
+        }
+        const QList<QGlyphRun> runs = layout.glyphRuns(at, length);
+        for (const QGlyphRun& run : runs) {
+            if (const qsizetype face = faceOf(run.rawFont(), faces); face >= 0)
+                faces[face].drawn.insert(c);
+        }
+    }
+}
+
+} // namespace
+
 QList<PdfText::FontStandIns> standIns(const QList<DrawnText>& drawn)
 {
     // A page draws in a handful of fonts, many texts in each; fonts of one
@@ -113,25 +168,11 @@
     for (const DrawnText& text : drawn) {
         qsizetype font = fonts.indexOf(text.font);
         if (font < 0) {
-            const QRawFont raw = QRawFont::fromFont(text.font);
-            const QByteArray name = postscriptName(raw);
-            qsizetype face = -1;
-            for (qsizetype i = 0; i < faces.size(); ++i) {
-                if (faces[i].name == name)
-                    face = i;
-            }
-            if (face < 0 && raw.isValid() && !name.isEmpty()) {
-                faces.append({name, raw, {}});
-                face = faces.size() - 1;
-            }
             fonts.append(text.font);
-            faceOfFont.append(face);
+            faceOfFont.append(faceOf(QRawFont::fromFont(text.font), faces));
             font = fonts.size() - 1;
         }
-        if (const qsizetype face = faceOfFont[font]; face >= 0) {
-            for (const char32_t c : text.text.toUcs4())
-                faces[face].drawn.insert(c);
-        }
+        addDrawn(text, faceOfFont[font], faces);
     }
     QList<PdfText::FontStandIns> result;
     for (const Face& face : faces)
